Menu sessions do not always give back what they took. When one session ends while a later one is still open, its message filter and its watch on the shared owner window stay behind, and they come back to the front when the later session ends. Dead links then pile up menu after menu. Also, if a session's filter closes the menu and declines the message, the filter installed before it does not get that message. Ended sessions should drop out wherever session links can be followed, and declined messages should still reach the earlier filter.

A `MenuInputSession` places itself in two chains: the program's message filter and the message path of the window that owns the menu. In both, it remembers what was there before and passes on what it does not keep. The present teardown handles one situation well, namely that the session is still at the head of the chain when it ends. It then puts back exactly what it found.

The trouble starts when sessions overlap and do not end in reverse order. The destructor checks whether the installed filter carries its own `shared_`. If a later session is at the head, the check fails and nothing happens, so the finished session's link remains inside the later session's `previous`. When the later session ends, it faithfully restores that `previous`, which makes a finished session the program's filter again. `ReleaseOwner` has the same logic for the watch, so the owner's message path can end up headed by a dead watch too.

An example makes this concrete. The program has a filter F; session A opens, then session B. B's `previous` is A's link, and A's `previous` is F. A ends first: `installed->shared` is B's state, so today nothing changes. B ends: the filter becomes A's link, which is inactive and only forwards to F. The next menu stacks on top of that link, and every further overlap of this kind can add another one. Each dead link also keeps A's callbacks alive through its `Shared`.

The second problem is in the same lines. The destructor hands the earlier filter back with `std::move(shared_->previous)`. The filter can close its own menu while it handles a message, which is why `SessionFilter` copies the shared pointer first. If it then answers false, `s->previous` is consulted after it was moved from. In practice it is empty, so the call returns false without asking F, although F should have had its turn with a message the menu declined.

The cure for the second problem is simple: the previous filter is copied back, never moved out. The state of an ended session must stay usable, because a link that is still running, or that some other code keeps, relies on it to forward. I want a comment on the members that says so, since moving looks like a harmless optimisation.

For the first problem, the ended session has to be taken out of the middle of a chain, which means changing the `previous` of the link above it. For the filter that value already lives in `Shared`, but for the watch it is a member of `OwnerWatch`, buried by value in a `std::function`. I therefore move it into `Shared` as `previousProc` and name its counterpart `previousFilter`. After that both links have the same shape, and one pair of small templates can serve both chains.

`SkipEnded` returns a chain without the ended sessions at its head. `UnlinkBelow` starts from a head, follows session links downwards and applies `SkipEnded` to each successor. Both stop at anything that is not a session's link, because the inside of a foreign filter is not ours to change. In the example, A's end now turns B's `previousFilter` from A's link into F, and B's end installs F.

I considered only skipping dead links when a session restores its predecessor. That would fix the final state of the example, but A's link would hang on for as long as B is open. I also considered a global list of open sessions, but the chains already hold that order, and a second record of it would have to be kept in step. Walking the links that exist is the smaller change.

Foreign code in the chain still needs thought. If some other component has taken the filter over when A ends, A's link cannot be reached and stays there, passing everything on as it does now. When that component later restores what it found, the dead link returns to the head. That is why the constructor and `WatchOwner` also run `SkipEnded` over what they take over: the next session leaves the dead link out instead of building on it.

The same step helps with an owner whose window has gone. `ReleaseOwner` returns early when `ownerGone` is set, and I keep that, because the control may no longer exist and must not be touched. If the control is still alive and its window has merely been made again, a dead watch remains in its path. The next menu opened on that control drops it in `WatchOwner`, provided it is at the head.

Unlinking during message handling is the delicate part, since a session may end while its own link or the one above it is executing. Assigning to a `std::function` whose target is running would destroy that target. Both links therefore copy the successor into a local before calling it. `OwnerWatch` also needs to hold the shared state itself: `skinChanging` may end the session, and today the code then goes on to use a reference obtained through a member of the watch that was just replaced. The cost is a copy of a function object per forwarded message, which is negligible beside handling the message.

It is tempting to clear `filter` and `skinChanging` when a session ends, so that an unreachable dead link holds less. I decide against it: the destructor can run from inside either callback, and clearing would destroy a function that is executing. Once a link is out of the chain, the reference count frees the callbacks at a safe moment anyway.

The rest of the teardown keeps its order and conditions. The keyboard grab is still released only when it is this session's window that holds it, and the owner is still released after that. Code that opens and closes one menu at a time gets the same filter and the same window procedure back as before. The visible differences are that a declined message now reaches the earlier filter after the menu closed itself, and that `GetMessageFilter` and `WindowProc` no longer return an ended session's link after overlapping menus.

Tests should pin down the overlap in both orders: with a known filter and a known window procedure in place, open two sessions on one owner, end the first and then the second, and check that the originals are installed by their target type. A third case puts a foreign filter over a session, ends the session, restores the saved filter, then opens and closes another session and expects the original filter. A last case lets a session's filter destroy the session and answer false, and expects the earlier filter to be called exactly once for that message.

@@ -1,4 +1,6 @@
 #include "skin/menus/menu_session.h"
+
+#include <utility>
 
 #include "platform/window/input.h"
 #include "platform/window/message_loop.h"
@@ -41,29 +43,37 @@
     bool ownerGone = false;
     std::function<bool(MSG&)> filter;
     std::function<void()> skinChanging;
-    platform::MessageFilter previous;
+    // Where the session's two links pass things on. Both stay set once the session ended: a link
+    // that is still running, or that someone else keeps in their chain, goes on using them.
+    platform::MessageFilter previousFilter;
+    TWndMethod previousProc;
 };
 
 namespace {
 
 struct SessionFilter {
     std::shared_ptr<MenuInputSession::Shared> shared;
+    platform::MessageFilter& Next() const { return shared->previousFilter; }
     bool operator()(MSG& msg) const {
         // A copy: the menu may close (and this filter go) while the message is handled.
         std::shared_ptr<MenuInputSession::Shared> s = shared;
         if (s->active && s->filter(msg))
             return true;
-        return s->previous ? s->previous(msg) : false;
+        // Again a copy: the session below may end, and be unlinked, while it has the message.
+        const platform::MessageFilter next = s->previousFilter;
+        return next ? next(msg) : false;
     }
 };
 
 // The owning window's messages pass here first while the menu is open.
 struct OwnerWatch {
     std::shared_ptr<MenuInputSession::Shared> shared;
-    TWndMethod previous;
+    TWndMethod& Next() const { return shared->previousProc; }
     void operator()(TMessage& message) const {
         using namespace platform;
-        MenuInputSession::Shared& s = *shared;
+        // A copy: skinChanging may end the session, and this watch goes with it.
+        const std::shared_ptr<MenuInputSession::Shared> kept = shared;
+        MenuInputSession::Shared& s = *kept;
         const bool closes = IsMenuClosingMessage(message.Msg) || message.Msg == WM_DESTROY ||
                             (message.Msg == WM_ACTIVATEAPP && message.WParam == 0) ||
                             (message.Msg == WM_SHOWWINDOW && message.WParam == 0);
@@ -75,12 +85,41 @@
             PostMessage(s.captureWindow, kMenuCancelMessage);
         if (message.Msg == WM_DESTROY)
             s.ownerGone = true;
-        // Nothing of this object is touched after the message went on: the window's handler
-        // may replace it.
-        if (previous)
-            previous(message);
+        // A copy, and nothing of this object is touched after the message went on: the window's
+        // handler may replace it, or end the session below.
+        const TWndMethod next = s.previousProc;
+        if (next)
+            next(message);
     }
 };
+
+// The filter and the owner's message path are chains in which every session has a link of its own
+// (Link: SessionFilter or OwnerWatch). Sessions may end in any order, so the links of ended ones
+// are taken out wherever they can be reached: up to the first link that is not a session's.
+
+// The chain without the ended sessions at its head.
+template <typename Link, typename Chain>
+Chain SkipEnded(Chain chain) {
+    const Link* link = chain.template target<Link>();
+    while (link && !link->shared->active) {
+        // Out of the link first: assigning to the chain destroys it.
+        Chain next = link->Next();
+        chain = std::move(next);
+        link = chain.template target<Link>();
+    }
+    return chain;
+}
+
+// Takes the ended sessions out of the chain below its head.
+template <typename Link, typename Chain>
+void UnlinkBelow(const Chain& head) {
+    const Link* link = head.template target<Link>();
+    while (link) {
+        Chain& next = link->Next();
+        next = SkipEnded<Link>(std::move(next));
+        link = next.template target<Link>();
+    }
+}
 
 }  // namespace
 
@@ -90,7 +129,7 @@
     shared_->captureWindow = captureWindow;
     shared_->filter = std::move(filter);
     shared_->skinChanging = std::move(skinChanging);
-    shared_->previous = platform::SetMessageFilter(SessionFilter{shared_});
+    shared_->previousFilter = SkipEnded<SessionFilter>(platform::SetMessageFilter(SessionFilter{shared_}));
     if (captureWindow)
         platform::SetCapture(captureWindow);
     if (owner && owner->HandleAllocated()) {
@@ -103,9 +142,11 @@
 MenuInputSession::~MenuInputSession() {
     shared_->active = false;
     const SessionFilter* installed = platform::GetMessageFilter().target<SessionFilter>();
-    if (installed && installed->shared == shared_)
-        platform::SetMessageFilter(std::move(shared_->previous));
-    // Otherwise someone took the filter over since: ours stays in their chain and passes all on.
+    if (installed && !installed->shared->active)
+        platform::SetMessageFilter(SkipEnded<SessionFilter>(platform::GetMessageFilter()));
+    // A later session may have ours below it. When someone else took the filter over since, ours
+    // stays in their chain and passes all on.
+    UnlinkBelow<SessionFilter>(platform::GetMessageFilter());
     if (keyboardWindow_ && platform::GetKeyboardGrab() == keyboardWindow_)
         platform::SetKeyboardGrab(nullptr);
     if (owner_)
@@ -116,17 +157,19 @@
 
 void MenuInputSession::WatchOwner(TWinControl* owner) {
     owner_ = owner;
-    owner->SetWindowProc(OwnerWatch{shared_, owner->WindowProc()});
+    shared_->previousProc = SkipEnded<OwnerWatch>(owner->WindowProc());
+    owner->SetWindowProc(OwnerWatch{shared_});
 }
 
 void MenuInputSession::ReleaseOwner() {
-    // A window that went meanwhile is not touched; one whose message path someone else took over
-    // since keeps the watch in its chain, where it now passes everything on.
+    // A window that went meanwhile is not touched; one whose message path someone other than a
+    // session took over since keeps the watch in its chain, where it now passes everything on.
     if (shared_->ownerGone)
         return;
     const OwnerWatch* watch = owner_->WindowProc().target<OwnerWatch>();
-    if (watch && watch->shared == shared_)
-        owner_->SetWindowProc(watch->previous);
+    if (watch && !watch->shared->active)
+        owner_->SetWindowProc(SkipEnded<OwnerWatch>(owner_->WindowProc()));
+    UnlinkBelow<OwnerWatch>(owner_->WindowProc());
 }
 
 }  // namespace skin
